A slider whose box is taller than it is wide should work as a vertical slider. Today the percent always follows the finger's horizontal place, the thumb always moves sideways, and the progress picture always fills from left to right. On a narrow, tall track the player therefore has almost no room to drag, and moving up or down does nothing. For such a box, dragging, the thumb and the progress picture should all run from 0 at the bottom to 100 at the top, also after a resize. Wide and square sliders must behave as they do now.

The slider has one direction built into three separate calculations. `followTouch` divides the local x of the touch by the content width. `applyPercent` multiplies the width by the percent and places both thumbs at that x, at half the height. `loadProgressBarTexture` gives the progress picture a midpoint at the left edge and a change rate along x only. None of them looks at the shape of the box, so a tall slider is treated as a very short horizontal one.

A box 20 wide and 200 high shows how badly that works. A finger at local (10, 150) gives 10 / 20, which is 50 percent, and it still gives 50 percent when it slides up to y 190 or down to y 10. One percent corresponds to 0.2 points of sideways movement, so the player cannot choose a value with any precision. At 25 percent the thumb's centre is at (5, 100), halfway up the track and slightly left of the middle.

With the direction taken from the box, the same finger at (10, 150) gives 150 / 200, which is 75 percent. At 25 percent the thumb's centre goes to (10, 50), which is centred across the track and a quarter of the way up. One percent is now 2 points of movement along the long side, the same precision as a horizontal slider 200 wide.

The direction could be a setting, but a setter would need a declaration in the class and a stored value, and a clone would have to copy it. The box already carries the information: a track much taller than it is wide has no sensible use as a horizontal slider. If I derive the direction from the content size, it cannot disagree with the shape on screen. UI files also need no new property, because the code that reads them only supplies the bar, progress and thumb pictures.

Rotating the slider is the other obvious route, and it already works for dragging, because `followTouch` converts the touch into the slider's own space first. It turns the thumb and the bar as well, though, so the art has to be drawn sideways. I compare width and height in that same local space, so a wide slider that has been rotated upright keeps its horizontal track and its present behaviour.

The risk in this work is that the three calculations drift apart, for example if the thumb moves vertically while the touch is still read horizontally. I therefore don't want a separate height check in each function. A small file-local class, `SliderTrack`, takes the box, decides the direction once in its constructor, and answers every question that depends on it: the length, the point for a percent, the percent for a point, and the two fill parameters.

The comparison has to be strict. `box.height > box.width` makes only a box that is really taller vertical, so a square box stays horizontal, and so does an empty box of zero by zero. A new slider with no pictures probably has such an empty box, and it should not change direction before it has a size. For every box that is not taller than it is wide, the formulas are the same as today's, with the same order of multiplication and division, so the results match exactly.

The worked case in the present comment confirms this. On a track 400 wide and 20 high, a touch at x 75 gives 18.75, which rounds to 19 under both the present lines and the new ones. A touch at x 500 is clamped to 100. The vertical track uses the same clamp, so a finger above the top edge gives 100 and one below the bottom edge gives 0.

The guard against division by zero has to change together with the formula. Today `followTouch` returns when the width is zero or less, which is right only while the width is the divisor. It should test the length of the track instead. A box with no width but a positive height is then vertical and has a usable length, while an empty box still returns before any division takes place.

The progress picture needs the most care, because its direction is set when the picture is loaded, and the box can change afterwards. If I only chose the midpoint and the change rate at load time, a slider that later became tall would keep filling from the left. `onSizeChanged` already positions and scales the progress picture, so the two direction calls belong there. `loadProgressBarTexture` can then drop its own pair and rely on the `onSizeChanged` call it makes at its end.

For a vertical track the fill uses the midpoint (0.5, 0) and the change rate (0, 1). `ProgressTimer` describes the midpoint as the normalised point the bar grows from, and says that (0, y) grows rightwards. The engine's y axis points up, so y 0 should be the bottom edge and the fill should grow upwards. I infer that from the conventions, so it still has to be checked against what is actually drawn.

`hitTest` needs no new logic. It tests the box of the visible thumb in the thumb's own space, so it works wherever the thumb is placed. Only its comment becomes incomplete: it explains the overhang by the thumb's centre lying on the left edge at 0 percent, while on a vertical track the centre lies on the bottom edge. The overview comment should also state how the direction is chosen. The class declaration still describes the filled part as starting at the left edge, and that wording is worth a follow-up.

One difference will be noticed by callers: an existing slider whose box is taller than it is wide changes from sideways to upward dragging. That is the purpose of the work, and the sideways version was hardly usable. The callback keeps its conditions, because the comparison with `m_percent` and the call to `setPercent` stay as they are. Moves too small to change the whole percent still report nothing, on either kind of track.

A test should set a size of 20 by 200, send a touch at local (10, 150) and expect 75 percent, then move the touch only in y and expect the percent to follow. It should check that the thumb's centre is at (10, 50) for 25 percent, and that a square box still reads x. The most valuable case loads the progress picture while the slider is wide, resizes the slider to a tall box, and checks that the fill starts at the bottom. Resizing it back to a wide box should restore the fill from the left.

@@ -12,11 +12,59 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The line the thumb's centre runs along, in the slider's own space. A box taller than it is wide
+// makes a vertical track, which counts from the bottom edge up. Any other box, a square one
+// included, makes a horizontal track, which counts from the left edge to the right. Placing the
+// thumb, reading a touch and filling the progress picture all ask here, so they agree on the
+// direction.
+class SliderTrack {
+public:
+    explicit SliderTrack(const Size& box) : m_box(box), m_vertical(box.height > box.width) {}
+
+    // How far the thumb's centre travels between 0 and 100 percent.
+    float length() const { return m_vertical ? m_box.height : m_box.width; }
+
+    // Where the thumb's centre goes for a percent: 25 percent is (50, 10) on a box 200 wide and
+    // 20 high, and (10, 50) on a box 20 wide and 200 high.
+    Vec2 pointAt(int percent) const
+    {
+        const float along = length() * static_cast<float>(percent) / 100.0f;
+        return m_vertical ? Vec2(m_box.width / 2, along) : Vec2(along, m_box.height / 2);
+    }
+
+    // The whole percent nearest to a point, whose distance to the side of the track does not
+    // matter. The length must be above zero.
+    int percentAt(const Vec2& point) const
+    {
+        const float along = m_vertical ? point.y : point.x;
+        // Clamping first pins a finger beyond either end to 0 or 100. At x 75 on a track 400 wide,
+        // 18.75 rounds to 19.
+        const float fraction = std::clamp(along / length(), 0.0f, 1.0f);
+        return static_cast<int>(std::lround(fraction * 100.0f));
+    }
+
+    // The middle of the edge at 0 percent, which the progress picture is revealed from.
+    Vec2 fillMidpoint() const { return m_vertical ? Vec2(0.5f, 0) : Vec2(0, 0.5f); }
+
+    // The progress picture grows along the track only and always shows its full extent across it.
+    Vec2 fillChangeRate() const { return m_vertical ? Vec2(0, 1) : Vec2(1, 0); }
+
+private:
+    Size m_box;
+    bool m_vertical;
+};
+
+} // namespace
+
 // Turns a finger's place along the track into a whole percent from 0 to 100 and shows it with a
-// bar, an optional progress picture and a thumb. m_percent is the state behind it all: setPercent
+// bar, an optional progress picture and a thumb. The shape of the box decides whether the track is
+// horizontal or vertical (see SliderTrack). m_percent is the state behind it all: setPercent
 // clamps it, and applyPercent places the thumbs and fills the progress picture. Touches go through
 // followTouch, the one place that calls the slider callback, so setting the percent from code
-// reports nothing. A size change refits the pictures and then applies the percent again.
+// reports nothing. A size change refits the pictures, sets the direction of the fill and then
+// applies the percent again.
 Slider* Slider::create() { return createAutoreleased<Slider>(); }
 
 bool Slider::init()
@@ -64,10 +112,7 @@
     // this.
     m_progressSize = sprite->getContentSize();
     m_progress->setType(ProgressTimer::Type::Bar);
-    // With the midpoint at the left edge and change along x only, the picture is revealed from
-    // left to right at full height.
-    m_progress->setMidpoint(Vec2(0, 0.5f));
-    m_progress->setBarChangeRate(Vec2(1, 0));
+    // The direction of the fill depends on the box, so it is left to onSizeChanged, called below.
     m_progress->setAnchorPoint(Vec2(0.5f, 0.5f));
     m_progress->setColor(getColor());
     addChild(m_progress, kRendererZ + 1);
@@ -98,11 +143,10 @@
 void Slider::applyPercent()
 {
     if (!m_bar) return;
-    const Size s = getContentSize();
-    // The thumb's centre marks the percent: on a track 200 wide, 25 percent puts it at x 50. Both
-    // thumbs move, so swapping them on a press causes no jump.
-    const float x = s.width * static_cast<float>(m_percent) / 100.0f;
-    for (PictureNode* n : {m_thumb, m_thumbPressed}) n->setPosition(x, s.height / 2);
+    // The thumb's centre marks the percent. Both thumbs move, so swapping them on a press causes
+    // no jump.
+    const Vec2 centre = SliderTrack(getContentSize()).pointAt(m_percent);
+    for (PictureNode* n : {m_thumb, m_thumbPressed}) n->setPosition(centre);
     if (m_progress) m_progress->setPercentage(static_cast<float>(m_percent));
 }
 
@@ -113,6 +157,11 @@
     m_bar->setContentSize(s);
     m_bar->setPosition(s.width / 2, s.height / 2);
     if (m_progress) {
+        // A new size can turn the track from horizontal to vertical or back, so the direction of
+        // the fill is set on every size change.
+        const SliderTrack track(s);
+        m_progress->setMidpoint(track.fillMidpoint());
+        m_progress->setBarChangeRate(track.fillChangeRate());
         m_progress->setPosition(s.width / 2, s.height / 2);
         // A picture 100 wide on a slider 200 wide is scaled by 2; a picture with no width keeps
         // scale 1 to avoid dividing by zero.
@@ -134,7 +183,7 @@
 bool Slider::hitTest(const Vec2& worldPoint) const
 {
     // The thumb is tested as well because it can reach beyond the track: at 0 percent its centre
-    // lies on the left edge, so half of it sticks out.
+    // lies on the left edge, or on the bottom edge of a vertical track, so half of it sticks out.
     if (Widget::hitTest(worldPoint)) return true;
     const PictureNode* thumb = m_thumb->isVisible() ? m_thumb : m_thumbPressed;
     if (!thumb->hasPicture()) return false;
@@ -145,12 +194,10 @@
 
 void Slider::followTouch(Touch* touch)
 {
-    const float width = getContentSize().width;
-    if (width <= 0) return;
-    Vec2 p = convertToNodeSpace(touch->getLocation());
-    // Clamping first pins a finger beyond either end to 0 or 100. At x 75 on a track 400 wide,
-    // 18.75 rounds to 19.
-    int percent = static_cast<int>(std::lround(std::clamp(p.x / width, 0.0f, 1.0f) * 100.0f));
+    const SliderTrack track(getContentSize());
+    // A track without length has no places to tell apart.
+    if (track.length() <= 0) return;
+    const int percent = track.percentAt(convertToNodeSpace(touch->getLocation()));
     // Moves too small to change the whole percent do not call the callback.
     if (percent == m_percent) return;
     setPercent(percent);
